The passkey tests check only some calls for the wiping of the PRF output, although the client promises it for every unlock and add, whether the call returns or throws. Several refused and several successful calls leave the buffer unexamined. Please have the tests check this for every unlock and add. Please also cover these refusals, and confirm that they store or register nothing: a listed passkey of another host, a locked client, a login from an earlier session, a malformed record, and a passkey list that cannot be read. A leftover PRF output could open the account's keys.

The client's contract for a PRF output is strict: `unlockWithPasskey` and `addPasskey` both promise to overwrite the caller's buffer with zeros on every exit. The output matters because it is the secret from which the wrap key of a stored passkey is derived. Whoever holds it together with the envelope can open the account's key set. The tests should therefore hold the client to that promise wherever they hand over an output.

The present tests do so unevenly. In the identity test, the first scope includes `EXPECT_TRUE(allZero(output))`, while the second scope, where the device has pinned another key, looks only at the writes and the key item. The scope for a passkey removed on another device has the same gap. Among the adds, the record that reuses an id, the record for another relying party, the add that brings the list to ten, the two adds whose reply is lost, the 409 case, the changed identity and the delayed request all leave the buffer unexamined.

The cause is that the check is a separate line which each author has to remember. Adding the missing lines one at a time would close today's gaps, but the next case could omit the line again. I prefer to make the check part of making the call. The fixture gets `unlock` and `add`, which take the output by value, run the client call and check the buffer afterwards. The tests then read `unlock(stored(0), prf(0), snapshot)` and cannot skip the check by accident.

Both helpers rest on a free function, `expectWiped`. It runs the call inside a try block. If the call throws, it checks the buffer and rethrows the same exception; otherwise it checks the buffer after the return. The rethrow matters because `e2eeErrorOf`, `passkeyErrorOf` and `testing::desktopErrorOf` sort errors by type, and they must still see the client's own error. The checks are non-fatal, so a case reports a wrong error kind and an unwiped buffer together.

There is one weakness in `allZero` itself: it is true for an empty range. If a fixture entry ever decoded to no bytes, a check made only after the call would pass without proving anything. `expectWiped` therefore first expects that the buffer is not all zero. That one line rules out both an empty output and one that was zero from the start.

Take the add of `sameId` with `prf(0)`, and suppose that the client returned early on a duplicate id without wiping. Under the present lines the call throws `PasskeyError::Case::changed`, the comparison holds, and the test passes with the secret still in `another`. Under the new lines the error kind still matches, but `expectWiped` finds non-zero bytes in the catch block and the test fails, with a message that names the PRF output.

The scope with the flipped bit keeps its direct client call. It needs a named buffer so that it can change byte 5, and it already checks that buffer itself. Passing it through the helper by value would require a move of `SecretBytes`, and I do not want to depend on that for a case that is already complete.

The second half of the need is what a refusal leaves behind. For unlocks, the tests can already ask `writes()` and the key item. For changes to the list they compare only a count or the accepted intents. I add `listState`, a tuple of the list's generation, the number of passkeys and the number of accepted intents. Comparing it before and after a refused change shows more than a count of two, because an add followed by a removal would restore the count but not the generation.

For unlocks I add two cases. The first seeds a passkey that is valid and wraps this account's own keys, but belongs to another relying party. The client lists it and must still answer `missing`. Wrapping it with `prf(2)` and unlocking with the same output means that only the host is wrong, so a client without the host check would succeed and the test would notice. A passkey of the right host then unlocks from the same snapshot. The second case answers the fresh list read with 500 and expects exactly that status, no writes and no key item.

For changes, the session case needs care. After a second sign-in the new session has no keys, so an add could fail with `locked` before the login is compared. I therefore store the keys for the new session and load the list once with it. Only the login from the earlier listing is then wrong, and `sessionChanged` is the only right answer. For instance, an add with `earlier` must throw and leave the tuple as it was, while the same record with `current` must succeed. The removal gets the same pair of checks.

The locked add follows the same pattern. The snapshot comes from `loadPasskeys(false)`, which needs no keys, so the add is refused with `locked`. Storing the keys and repeating the add with the same snapshot must then bring the count to 2. That second step shows that the missing keys were the only reason for the refusal.

The malformed records each start from the good fixture record and spoil one member: an id that is not a UUID, a label or salt that is null, and a credential id that is not base64url. The record rules refuse each of them with `invalid`. I leave out a wrong version number, because the documented checks name the type of `version`, and I do not want to expect more than that says.

When the list cannot be read, an add and a removal must both end with the service's 500. I set the status override again before the removal, because the test should not depend on how many requests one override covers. The test also expects that no POST reaches the passkeys path. That follows from the client reading the list before it signs an intent, since the intent has to name the list's generation.

Nothing in the client has to change, and no existing expectation goes away: where a test loses its own `allZero` line, the helper makes the same check. The other relying party's name moves into a constant because two tests now use it. One point still has to be checked, namely that the local service accepts a seeded passkey of a foreign relying party. It probably does, since the name is well formed and the documented list verification does not compare it with the web app host.

@@ -40,6 +40,23 @@
 bool allZero(const SecretBytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// Runs a call that is given the PRF output and checks that the buffer is wiped afterwards, whether
+// the call returns or throws. The call's error goes on to the caller. The first check keeps the
+// others from passing on a buffer that was empty or zero from the start.
+void expectWiped(const SecretBytes& output, const std::function<void()>& call) {
+    EXPECT_FALSE(allZero(output)) << "the PRF output holds nothing to wipe";
+    try {
+        call();
+    } catch (...) {
+        EXPECT_TRUE(allZero(output)) << "the PRF output is left after an error";
+        throw;
+    }
+    EXPECT_TRUE(allZero(output)) << "the PRF output is left after the call returned";
+}
+
+// A well-formed relying party that is not the web app host of the fixtures.
+constexpr const char* kOtherRelyingParty = "drive.example.org";
 
 // Fixture for the passkey tests. Each test starts with the "first" account served and its passkey
 // list empty until the test seeds it.
@@ -101,6 +118,21 @@
     }
     // Counts list fetches, so a test can prove that a call failed before it read the list.
     std::size_t passkeyRequests() { return countRequests("GET", "/api/v1/e2ee/account/passkeys"); }
+
+    // The client's unlock and add with a PRF output of their own. Both check that the client wiped
+    // it, however the call ends, and pass the client's error on.
+    void unlock(const E2EEJSON& passkey, SecretBytes output, const E2EEClient::PasskeySnapshot& snapshot) {
+        expectWiped(output, [&] { client->unlockWithPasskey(passkey, output, snapshot); });
+    }
+    void add(const E2EEJSON& record, SecretBytes output, const E2EEClient::PasskeySnapshot& snapshot) {
+        expectWiped(output, [&] { client->addPasskey(record, output, snapshot.login, snapshot.account); });
+    }
+
+    // The service's list as it stands: its generation, the number of passkeys and the number of
+    // accepted intents. It is equal before and after a change that was refused.
+    auto listState() {
+        return std::make_tuple(passkeys().generation(), passkeys().count(), passkeys().acceptedIntents().size());
+    }
 };
 
 TEST_F(E2EEClientPasskeys, ListsTheVerifiedPasskeysOfTheAccount) {
@@ -177,14 +209,10 @@
         SCOPED_TRACE("a passkey that is not in the snapshot");
         // Fixture passkey 2 was never seeded, so it is absent from the snapshot and the client
         // reports missing instead of trying it.
-        SecretBytes output = prf(2);
-        EXPECT_EQ(passkeyErrorOf([&] { client->unlockWithPasskey(stored(2), output, snapshot); }),
-                  PasskeyError::Case::missing);
-        EXPECT_TRUE(allZero(output));
-    }
-    SecretBytes output = prf(1);
-    client->unlockWithPasskey(stored(1), output, snapshot);
-    EXPECT_TRUE(allZero(output));
+        EXPECT_EQ(passkeyErrorOf([&] { unlock(stored(2), prf(2), snapshot); }), PasskeyError::Case::missing);
+        EXPECT_TRUE(writes().empty());
+    }
+    unlock(stored(1), prf(1), snapshot);
     // A successful unlock writes exactly two entries in this order: the identity under the account
     // id, then the keys under the session id.
     EXPECT_EQ(writes(), (std::vector<Write>{{E2EEClient::kIdentityService, accountId()},
@@ -202,9 +230,8 @@
         // disagree with the account. The unlock then fails with identity, and clearKnobs restores
         // the real key for the next scope.
         service.accountApi().swapAccountPublicKey(keySet("second").member("keys").member("publicKey").canonicalString());
-        SecretBytes output = prf(0);
-        EXPECT_EQ(e2eeErrorOf([&] { client->unlockWithPasskey(stored(0), output, snapshot); }), Case::identity);
-        EXPECT_TRUE(allZero(output));
+        EXPECT_EQ(e2eeErrorOf([&] { unlock(stored(0), prf(0), snapshot); }), Case::identity);
+        EXPECT_TRUE(writes().empty());
         service.accountApi().clearKnobs();
     }
     {
@@ -214,11 +241,42 @@
         // store keys. clearWrites makes sure only this unlock's writes are checked.
         pinIdentity("second", true);
         clearWrites();
-        SecretBytes output = prf(0);
-        EXPECT_EQ(e2eeErrorOf([&] { client->unlockWithPasskey(stored(0), output, snapshot); }), Case::identity);
+        EXPECT_EQ(e2eeErrorOf([&] { unlock(stored(0), prf(0), snapshot); }), Case::identity);
         EXPECT_TRUE(writes().empty());
         EXPECT_FALSE(keyItem()->read());
     }
+}
+
+TEST_F(E2EEClientPasskeys, AListedPasskeyOfAnotherHostNeverUnlocks) {
+    // The passkey is valid and wraps this account's keys under the output used below, so its
+    // relying party is the only thing wrong with it.
+    const E2EEJSON elsewhere =
+        wrapForPasskey(keys(), makePasskeyRecord("Elsewhere", kOtherRelyingParty), prf(2));
+    seed(stored(0), 1);
+    seed(elsewhere, 2);
+    const E2EEClient::PasskeySnapshot snapshot = client->loadPasskeys(false);
+    ASSERT_EQ(snapshot.items, (std::vector<E2EEJSON>{stored(0), elsewhere}));
+
+    EXPECT_EQ(passkeyErrorOf([&] { unlock(elsewhere, prf(2), snapshot); }), PasskeyError::Case::missing);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(keyItem()->read());
+
+    // The passkey of the web app host next to it still unlocks.
+    unlock(stored(0), prf(0), snapshot);
+    EXPECT_EQ(client->unlockedKeyRecord(), keys());
+}
+
+TEST_F(E2EEClientPasskeys, AnUnlockThatCannotReadTheListStoresNothing) {
+    seed(stored(0), 1);
+    const E2EEClient::PasskeySnapshot snapshot = client->loadPasskeys(false);
+    // The passkey and its output are right, but the fresh list the unlock asks for fails. The
+    // snapshot alone must not be enough.
+    service.overrideStatus(passkeyRoute("GET"), 500);
+    const auto error = testing::desktopErrorOf([&] { unlock(stored(0), prf(0), snapshot); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 500);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(keyItem()->read());
 }
 
 TEST_F(E2EEClientPasskeys, UnlockChecksTheSessionAndTheFreshList) {
@@ -233,11 +291,9 @@
         client->removePasskey(stored(0), snapshot.login, snapshot.account);
         keyItem()->deleteItem();
         clearWrites();
-        SecretBytes output = prf(0);
         // The unlock checks a fresh list instead of trusting the snapshot. Passkey 0 is gone from
         // that list, so it fails with changed and writes nothing.
-        EXPECT_EQ(passkeyErrorOf([&] { client->unlockWithPasskey(stored(0), output, snapshot); }),
-                  PasskeyError::Case::changed);
+        EXPECT_EQ(passkeyErrorOf([&] { unlock(stored(0), prf(0), snapshot); }), PasskeyError::Case::changed);
         EXPECT_TRUE(writes().empty());
     }
     {
@@ -246,9 +302,8 @@
         // sessionChanged before any account request, and still wipe the output.
         session = signIn();
         const std::size_t before = accountRequests().size();
-        SecretBytes output = prf(1);
-        EXPECT_EQ(e2eeErrorOf([&] { client->unlockWithPasskey(stored(1), output, snapshot); }), Case::sessionChanged);
-        EXPECT_TRUE(allZero(output));
+        EXPECT_EQ(e2eeErrorOf([&] { unlock(stored(1), prf(1), snapshot); }), Case::sessionChanged);
+        EXPECT_TRUE(writes().empty());
         EXPECT_EQ(accountRequests().size(), before);
     }
 }
@@ -257,9 +312,7 @@
     storeKeys("first");
     seed(stored(0), 1);
     const E2EEClient::PasskeySnapshot snapshot = client->loadPasskeys(true);
-    SecretBytes output = prf(2);
-    client->addPasskey(fixture(2).member("record"), output, snapshot.login, snapshot.account);
-    EXPECT_TRUE(allZero(output));
+    add(fixture(2).member("record"), prf(2), snapshot);
 
     const E2EEJSON intent = lastIntentValue();
     EXPECT_EQ(intent.member("purpose"), E2EEJSON("passkey-add"));
@@ -272,31 +325,25 @@
     // The new envelope opens with the passkey's PRF output.
     EXPECT_EQ(unwrapPasskeyEnvelope(keySet("first").member("keyRecord"), after.items[1], prf(2)), keys());
 
+    const auto before = listState();
     {
         SCOPED_TRACE("its credential or its id once more");
-        SecretBytes again = prf(2);
         // Adding the same credential again, or another record that reuses passkey 0's id, is
         // refused as changed. The service count stays at 2.
-        EXPECT_EQ(passkeyErrorOf([&] { client->addPasskey(fixture(2).member("record"), again, after.login, after.account); }),
+        EXPECT_EQ(passkeyErrorOf([&] { add(fixture(2).member("record"), prf(2), after); }),
                   PasskeyError::Case::changed);
-        EXPECT_TRUE(allZero(again));
         E2EEJSON sameId = makePasskeyRecord("Same id");
         sameId.setMember(fixture(0).member("record").member("id"), "id");
-        SecretBytes another = prf(0);
-        EXPECT_EQ(passkeyErrorOf([&] { client->addPasskey(sameId, another, after.login, after.account); }),
-                  PasskeyError::Case::changed);
+        EXPECT_EQ(passkeyErrorOf([&] { add(sameId, prf(0), after); }), PasskeyError::Case::changed);
     }
     {
         SCOPED_TRACE("a record for another relying party");
-        SecretBytes another = prf(0);
-        EXPECT_EQ(e2eeErrorOf([&] {
-                      // A record whose relying party differs from the fixtures' rpId is rejected
-                      // as invalid by the client.
-                      client->addPasskey(makePasskeyRecord("Elsewhere", "drive.example.org"), another, after.login,
-                                         after.account);
-                  }),
+        // A record whose relying party differs from the fixtures' rpId is rejected as invalid by
+        // the client.
+        EXPECT_EQ(e2eeErrorOf([&] { add(makePasskeyRecord("Elsewhere", kOtherRelyingParty), prf(0), after); }),
                   Case::invalid);
     }
+    EXPECT_EQ(listState(), before);
     EXPECT_EQ(passkeys().count(), 2u);
 }
 
@@ -306,14 +353,12 @@
     // buffer is still wiped, and the count stays at ten.
     seedOthers(9);
     const E2EEClient::PasskeySnapshot nine = client->loadPasskeys(true);
-    SecretBytes output = prf(0);
-    client->addPasskey(fixture(0).member("record"), output, nine.login, nine.account);
+    add(fixture(0).member("record"), prf(0), nine);
     EXPECT_EQ(passkeys().count(), 10u);
 
-    SecretBytes more = prf(1);
-    EXPECT_EQ(passkeyErrorOf([&] { client->addPasskey(fixture(1).member("record"), more, nine.login, nine.account); }),
-              PasskeyError::Case::limit);
-    EXPECT_TRUE(allZero(more));
+    const auto full = listState();
+    EXPECT_EQ(passkeyErrorOf([&] { add(fixture(1).member("record"), prf(1), nine); }), PasskeyError::Case::limit);
+    EXPECT_EQ(listState(), full);
     EXPECT_EQ(passkeys().count(), 10u);
 }
 
@@ -325,8 +370,7 @@
         // The service stores the passkey and then answers 500. Because the stored state matches
         // the request, the add counts as done and does not throw.
         passkeys().failAfterStore(500);
-        SecretBytes output = prf(0);
-        client->addPasskey(fixture(0).member("record"), output, snapshot.login, snapshot.account);
+        add(fixture(0).member("record"), prf(0), snapshot);
         EXPECT_EQ(passkeys().count(), 1u);
     }
     {
@@ -334,18 +378,13 @@
         // Status 0 stands for a dropped connection after the store. It is handled like the 500
         // case, and the count rises to 2.
         passkeys().failAfterStore(0);
-        SecretBytes output = prf(1);
-        client->addPasskey(fixture(1).member("record"), output, snapshot.login, snapshot.account);
+        add(fixture(1).member("record"), prf(1), snapshot);
         EXPECT_EQ(passkeys().count(), 2u);
     }
     {
         SCOPED_TRACE("refused with 409");
         service.overrideStatus(passkeyRoute("POST"), 409);
-        SecretBytes output = prf(2);
-        EXPECT_EQ(e2eeErrorOf([&] {
-                      client->addPasskey(makePasskeyRecord("Refused"), output, snapshot.login, snapshot.account);
-                  }),
-                  Case::conflict);
+        EXPECT_EQ(e2eeErrorOf([&] { add(makePasskeyRecord("Refused"), prf(2), snapshot); }), Case::conflict);
         // Clearing faults is followed by serving the account again, the same order the timeout
         // test uses.
         service.clearFaults();
@@ -357,12 +396,9 @@
         // The service now stores an envelope different from the one sent, so the stored state does
         // not confirm the add. The request's own 500 error surfaces instead.
         passkeys().storeChangedEnvelope();
-        SecretBytes output = prf(2);
-        const auto error = testing::desktopErrorOf(
-            [&] { client->addPasskey(fixture(2).member("record"), output, snapshot.login, snapshot.account); });
+        const auto error = testing::desktopErrorOf([&] { add(fixture(2).member("record"), prf(2), snapshot); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->status(), 500);
-        EXPECT_TRUE(allZero(output));
     }
 }
 
@@ -399,14 +435,101 @@
     seed(stored(0), 1);
     const E2EEClient::PasskeySnapshot snapshot = client->loadPasskeys(true);
     service.accountApi().swapAccountPublicKey(keySet("second").member("keys").member("publicKey").canonicalString());
-    SecretBytes output = prf(1);
-    EXPECT_EQ(e2eeErrorOf([&] { client->addPasskey(fixture(1).member("record"), output, snapshot.login, snapshot.account); }),
-              Case::identity);
+    EXPECT_EQ(e2eeErrorOf([&] { add(fixture(1).member("record"), prf(1), snapshot); }), Case::identity);
     EXPECT_EQ(e2eeErrorOf([&] { client->removePasskey(stored(0), snapshot.login, snapshot.account); }),
               Case::identity);
     // Neither change may reach the service once the account key no longer matches, so no intent is
     // accepted.
     EXPECT_TRUE(passkeys().acceptedIntents().empty());
+}
+
+TEST_F(E2EEClientPasskeys, ChangesNeedTheSessionOfTheListing) {
+    storeKeys("first");
+    seed(stored(0), 1);
+    const E2EEClient::PasskeySnapshot earlier = client->loadPasskeys(true);
+    // The new session holds the keys too and has read the list itself, so the login of the earlier
+    // listing is the only thing that can stop a change.
+    session = signIn();
+    storeKeys("first");
+    const E2EEClient::PasskeySnapshot current = client->loadPasskeys(true);
+    ASSERT_NE(current.login, earlier.login);
+
+    const auto before = listState();
+    EXPECT_EQ(e2eeErrorOf([&] { add(fixture(1).member("record"), prf(1), earlier); }), Case::sessionChanged);
+    EXPECT_EQ(e2eeErrorOf([&] { client->removePasskey(stored(0), earlier.login, earlier.account); }),
+              Case::sessionChanged);
+    EXPECT_EQ(listState(), before);
+
+    // The same two changes go through with the listing of the current session.
+    add(fixture(1).member("record"), prf(1), current);
+    client->removePasskey(stored(0), current.login, current.account);
+    const E2EEClient::PasskeySnapshot after = client->loadPasskeys(false);
+    ASSERT_EQ(after.items.size(), 1u);
+    EXPECT_EQ(validatePasskeyRecord(after.items[0]), fixture(1).member("record"));
+}
+
+TEST_F(E2EEClientPasskeys, ALockedClientAddsNothing) {
+    seed(stored(0), 1);
+    const E2EEClient::PasskeySnapshot snapshot = client->loadPasskeys(false);
+    const auto before = listState();
+    // Without the unlocked keys there is nothing to wrap and nothing to sign with.
+    EXPECT_EQ(e2eeErrorOf([&] { add(fixture(1).member("record"), prf(1), snapshot); }), Case::locked);
+    EXPECT_EQ(listState(), before);
+
+    // Once the keys are there, the same add with the same snapshot goes through.
+    storeKeys("first");
+    add(fixture(1).member("record"), prf(1), snapshot);
+    EXPECT_EQ(passkeys().count(), 2u);
+}
+
+TEST_F(E2EEClientPasskeys, AMalformedRecordIsNotRegistered) {
+    storeKeys("first");
+    const E2EEClient::PasskeySnapshot snapshot = client->loadPasskeys(true);
+    // Each row spoils one member of a record that is good otherwise.
+    const std::pair<std::string, E2EEJSON> rows[] = {
+        {"id", "not-a-uuid"},
+        {"label", nullptr},
+        {"credentialId", "not base64url!"},
+        {"salt", nullptr},
+    };
+    const auto before = listState();
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(name);
+        E2EEJSON record = fixture(1).member("record");
+        record.setMember(value, name);
+        EXPECT_EQ(e2eeErrorOf([&] { add(record, prf(1), snapshot); }), Case::invalid);
+    }
+    EXPECT_EQ(listState(), before);
+
+    // The record as it was is accepted.
+    add(fixture(1).member("record"), prf(1), snapshot);
+    EXPECT_EQ(passkeys().count(), 1u);
+}
+
+TEST_F(E2EEClientPasskeys, ChangesThatCannotReadTheListSendNothing) {
+    storeKeys("first");
+    seed(stored(0), 1);
+    const E2EEClient::PasskeySnapshot snapshot = client->loadPasskeys(true);
+    const auto before = listState();
+    {
+        SCOPED_TRACE("add");
+        service.overrideStatus(passkeyRoute("GET"), 500);
+        const auto error = testing::desktopErrorOf([&] { add(fixture(1).member("record"), prf(1), snapshot); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status(), 500);
+    }
+    {
+        SCOPED_TRACE("remove");
+        // Set again, so that the case does not depend on how many requests one override covers.
+        service.overrideStatus(passkeyRoute("GET"), 500);
+        const auto error = testing::desktopErrorOf(
+            [&] { client->removePasskey(stored(0), snapshot.login, snapshot.account); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status(), 500);
+    }
+    // An intent names the generation of the list read first, so without the list none is sent.
+    EXPECT_EQ(countRequests("POST", "/api/v1/e2ee/account/passkeys"), 0u);
+    EXPECT_EQ(listState(), before);
 }
 
 TEST_F(E2EEClientPasskeys, TheListWaitsEightSecondsAndChangesLonger) {
@@ -420,8 +543,7 @@
 
     const E2EEClient::PasskeySnapshot snapshot = client->loadPasskeys(true);
     service.delay(passkeyRoute("POST"), std::chrono::milliseconds(9000));
-    SecretBytes output = prf(0);
-    client->addPasskey(fixture(0).member("record"), output, snapshot.login, snapshot.account);
+    add(fixture(0).member("record"), prf(0), snapshot);
     EXPECT_EQ(passkeys().count(), 1u);
 }
 
